The card file tests exercise UTF-16 only in little-endian order, and the test that cuts the input into small pieces covers just CP932 and UTF-8. Cover UTF-16 in both byte orders there, and check that a big-endian file is saved back byte for byte.

`PiecesOfAnySizeReadTheSame` loops over a `utf8` flag, so its text is encoded either as UTF-8 with a byte-order mark or as CP932. In `LineEndsStayAsRead`, the `utf16` lambda is fixed to `CodePage::Utf16Le`. Yet `CodePage` also has `Utf16Be`, and `DetectEncoding` is documented to recognise its mark, FE FF. If a swapped byte pair or a wrongly cut unit went unnoticed in big-endian input, neither test would show it.

I replace the flag with a loop over the four code pages. `ByteOrderMark` and `EncodeText` build every form except CP932, which still goes through `Sjis` with 𠮷 replaced by 吉. The UTF-8 input keeps the same mark and text as before. For the save, I give the `utf16` lambda a code page argument that defaults to little-endian, so its existing caller stays as it is. A separate big-endian test would have to repeat the reading on threads and the writing that this table already drives.

The piecewise test compares each store with `whole`, so a mistake that both reads share could pass. I therefore also check that `whole` reports the encoding the bytes were made in, with a mark for each code page but CP932. A scoped trace names the code page, so a failing assertion anywhere in the loop body says which encoding it belongs to. No message is expected for any of the four encodings, because the existing prompt check stays inside the loop.

Two inputs show what is gained. 𠮷 is the surrogate pair D842 DFB7, which in big-endian order is the bytes D8 42 DF B7. Under the present lines it is cut only as four UTF-8 bytes, whereas with a piece size of 1 it is now also cut inside both units and between them. In the new line-end case, 一 followed by LF is 4E 00 00 0A, while the little-endian form would be 00 4E 0A 00. That case must give the text with CR LF inside the card, report LF for both kinds of line end, and write the original bytes again.

@@ -284,19 +284,24 @@
 }
 
 TEST(CardFile, PiecesOfAnySizeReadTheSame) {
-  // Characters of two bytes (CP932) or up to four (UTF-8), CR LF pairs and
-  // joined lines cut at every place by the end of a piece.
+  // Characters of two bytes (CP932), up to four (UTF-8) or a surrogate pair
+  // (UTF-16 in either byte order), CR LF pairs and joined lines cut at every
+  // place by the end of a piece.
   const QString text = u"名前,メモ\r\n山田,\"東京,港区\"\r\n\"佐藤\",\"x\r\ny\"\r\n𠮷,\u0001\u0002z\u001A\r\n\u001A"_s;
-  for (const bool utf8 : {false, true}) {
+  for (const CodePage cp : {CodePage::Cp932, CodePage::Utf8, CodePage::Utf16Le, CodePage::Utf16Be}) {
+    SCOPED_TRACE(testing::Message() << CodePageName(cp));
     CTestWorld w;
-    const QByteArray bytes = utf8 ? "\xEF\xBB\xBF" + text.toUtf8() : Sjis(QString(text).replace(u"𠮷"_s, u"吉"_s));
+    const bool marked = cp != CodePage::Cp932;
+    const QByteArray bytes = marked ? ByteOrderMark({cp, true}) + EncodeText(text, cp).bytes
+                                    : Sjis(QString(text).replace(u"𠮷"_s, u"吉"_s));
     CCardStore whole(*w.services);
     ASSERT_EQ(ReadCardBytes(whole, bytes, false), 1);
     ASSERT_EQ(whole.AllCount(), 3);
+    EXPECT_EQ(whole.Encoding(), (FileEncoding{cp, marked}));
     for (const qint64 piece : {1, 2, 3, 4, 5, 7}) {
       CCardStore store(*w.services);
       ASSERT_EQ(ReadCardBytes(store, bytes, false, piece), 1) << piece;
-      EXPECT_EQ(CardTexts(store), CardTexts(whole)) << "piece " << piece << " utf8 " << utf8;
+      EXPECT_EQ(CardTexts(store), CardTexts(whole)) << "piece " << piece;
       EXPECT_EQ(store.Encoding(), whole.Encoding());
     }
     EXPECT_TRUE(w.prompt.Texts().isEmpty()) << w.prompt.Texts().join(u'|');
@@ -477,7 +482,9 @@
 // batches on threads. A file whose records mix their ends is written with
 // the most common one and says so at its first save only.
 TEST(CardFile, LineEndsStayAsRead) {
-  auto utf16 = [](const QString& text) { return ByteOrderMark({CodePage::Utf16Le, true}) + EncodeText(text, CodePage::Utf16Le).bytes; };
+  auto utf16 = [](const QString& text, CodePage cp = CodePage::Utf16Le) {
+    return ByteOrderMark({cp, true}) + EncodeText(text, cp).bytes;
+  };
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -506,6 +513,8 @@
       {"mixed: CR LF most", "n,m\r\na,b\r\nc,d\n", {crLf, lf, true, true}, true, "n,m\r\na,b\r\nc,d\r\n"},
       {"UTF-16, CR", utf16(u"名前,メモ\r山田,\"一\r二\"\r"_s), {cr, cr, true, false}, true, {},
        {{u"名前"_s, u"メモ"_s}, {u"山田"_s, u"一\r\n二"_s}}},
+      {"UTF-16BE, LF", utf16(u"名前,メモ\n山田,\"一\n二\"\n"_s, CodePage::Utf16Be), {lf, lf, true, false}, true, {},
+       {{u"名前"_s, u"メモ"_s}, {u"山田"_s, u"一\r\n二"_s}}},
       {"UTF-8 with its mark, LF", "\xEF\xBB\xBF" + u"名前,メモ\n山田,\"一\n二\"\n"_s.toUtf8(), {lf, lf, true, false}, true},
   };
   for (const Case& c : cases) {
